The vault listing groups captures by day and month, but its search knows nothing about when a capture was made. Typing 2025-03-14 lists only records whose searchable text contains those characters, so someone who remembers the day but not the title has to scroll for it.

A search for a full date written like 2025-03-14 should also list the captures made on that day, and one written like 2025-03 those made in that month. Days should be the same calendar days the sections use. Text matches must stay listed, the kind filter must still apply, and store order must be kept.

In rebuild(), a listing with any criterion set takes its positions from a single call, m_filter.filter(m_kindFilter, m_searchText). That filter looks at the title, the kind's name, the detail line and the recognised text. The creation time is not among them, although the index keeps it for every record and offers it through createdMsecs(). A date typed into the search is therefore just a run of characters to find in the texts.

An example shows the gap. Suppose the zone is UTC and the store holds three records: position 0, titled "Notes for 2025-03-14" and created on 15 March 2025; position 1, titled "Quarterly report" and created at 10:00 on 14 March; and position 2, titled "Invoice" and created on 13 March. If no other searchable text contains the date, a search for 2025-03-14 gives m_filtered {0} today. The one capture actually made on that day is missing.

I want the date to add records and not to replace the text search. People do write dates in titles, and a recording's file name probably contains one quite often, so dropping text matches would break searches that work today. The result becomes the union of the text matches and the records created in the asked period. In the example that is {0, 1}, while position 2 stays out. The sections are then built from those two positions as for any other search.

The accepted forms are deliberately narrow: the whole trimmed query must be either a four-digit year, month and day, or a year and month, joined by hyphens. These forms read the same in any locale. Names such as "March" or "Yesterday" would depend on the language and on the current day, and they are also ordinary words that a title may contain. A bare year is left as text too, because 2025 is a likely number in a title and would pull in a whole year of captures. I check the length before parsing, 10 characters for a day and 7 for a month, so a shorter spelling such as 2025-3-14 never reaches the parser.

The period has to agree with the section headers. VaultDateSections uses calendar days in its own zone and exposes that zone, so I take m_dates.zone() and not the system zone, which may differ from the one given to the constructor. Each bound is QDate::startOfDay() in that zone: the start of the first day is included, and the start of the day after the period is excluded. For 14 March 2025 in UTC the range runs from 1741910400000 up to, but not including, 1741996800000 milliseconds. Adding a fixed 24 hours would be wrong on the days when daylight saving changes, when a day lasts 23 or 25 hours.

A month uses the same path. I append "-01" to get its first day and let addMonths(1) find the next one, so the length of the month needs no special handling. An impossible date such as 2025-02-30 or 2025-13 yields an invalid QDate. No range is produced then, and the query stays a plain text search with the result it has now.

The kind filter must keep its meaning. To find the candidates for the date, I ask m_filter for the records of m_kindFilter with an empty search, then keep those whose createdMsecs() lies in the range. With the kind set to video, a screenshot taken on that day is therefore not listed. The alternative is to loop over m_records and compare kinds there, but that would repeat in this class a rule that VaultRecordFilter already owns.

Both lists hold positions in store order, which means ascending integers, so std::set_union merges them in one pass, keeps the order and lists a record once when it matches both ways. Appending the date matches and sorting afterwards would also need a step to remove duplicates. Order matters beyond appearance: the window uses firstId() to choose a selection, for example after a record is removed, and that should still be the first record in store order.

The waiting logic needs no new behaviour. A date query is not empty after trimming, so rebuildWouldWait() still asks whether some text is unfolded, and that is right because the text half of the search needs the folded texts. It would be tempting to let a date skip the wait, but rebuild() would then block on the folding inside the text search. I only extend the comment there so that nobody adds that shortcut later. The unfiltered branch in rebuild() is not affected either, since it requires an empty query.

rebuild() now needs the normalized query twice, once for its branch condition and once for the date, so I compute it at the top. The text search still receives m_searchText as before. The date parsing and the merge fit in file-local helpers, and the class declaration stays as it is. The extra cost applies only to a query that parses as a date: one kind-only pass, one range check per candidate and the merge.

A test should build a listing with a fixed zone and records just before midnight, exactly at midnight and just before the next midnight, and check that a day search takes the last two and leaves out the first. It should also cover a title that contains the date but was created on another day, a record that matches both ways and appears once, a month search that leaves out the first moment of the following month, and a date combined with a kind filter. An impossible date that appears in a title should still find that title and nothing more. A zone other than UTC is worth including, because using the wrong zone is the easiest mistake to make here.

@@ -3,8 +3,47 @@
  * a criterion and report whether it changed; rebuild() then refills m_filtered and m_sections
  * together. Both hold positions in the store's list, so once that list changes they are stale
  * until recordsChanged() and then rebuild() have run, in that order.
+ *
+ * A search that is a date ("2025-03-14") or a month ("2025-03") lists the records made then as
+ * well as those whose text holds it.
  */
 #include "vault-window/VaultListing.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The creation times a date search takes in: `begin` is included, `end` is not.
+struct CreatedRange {
+    qint64 begin = 0;
+    qint64 end = 0;
+    bool contains(qint64 msecs) const { return msecs >= begin && msecs < end; }
+};
+
+// "2025-03-14" asks for that day and "2025-03" for that month, in `zone` as the sections are; any
+// other query names no date.
+std::optional<CreatedRange> createdRangeFor(const QString &query, const QTimeZone &zone) {
+    const bool isMonth = query.size() == 7;
+    if (!isMonth && query.size() != 10) return std::nullopt;
+    QString firstDay = query;
+    if (isMonth) firstDay += QStringLiteral("-01");
+    const QDate first = QDate::fromString(firstDay, QStringLiteral("yyyy-MM-dd"));
+    if (!first.isValid()) return std::nullopt;
+    const QDate next = isMonth ? first.addMonths(1) : first.addDays(1);
+    // Each bound is the first moment of its day, so a day of 23 or 25 hours is taken whole.
+    return CreatedRange{first.startOfDay(zone).toMSecsSinceEpoch(), next.startOfDay(zone).toMSecsSinceEpoch()};
+}
+
+// Both lists are in store order, and so is the result; a position in both is listed once.
+std::vector<int> merged(const std::vector<int> &a, const std::vector<int> &b) {
+    std::vector<int> out;
+    out.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+}  // namespace
 
 VaultListing::VaultListing(const std::vector<CaptureHistoryRecord> &records, QLocale locale, QTimeZone zone)
     : m_records(records), m_dates(std::move(locale), std::move(zone)) {}
@@ -28,7 +67,8 @@
 }
 
 // A search of only spaces trims to nothing, and a kind filter reads no folded text, so neither has
-// to wait.
+// to wait. A date is looked for in the texts as well as in the creation times, so it waits like any
+// other search.
 bool VaultListing::rebuildWouldWait() {
     if (VaultRecordFilter::normalizedQuery(m_searchText).isEmpty()) return false;
     index();
@@ -42,9 +82,10 @@
 }
 
 void VaultListing::rebuild(const QDateTime &now) {
+    const QString query = VaultRecordFilter::normalizedQuery(m_searchText);
     std::vector<qint64> dates;
     // Once made, the index serves unfiltered lists too, so it must already match the store here.
-    if (!m_indexed && !m_kindFilter && VaultRecordFilter::normalizedQuery(m_searchText).isEmpty()) {
+    if (!m_indexed && !m_kindFilter && query.isEmpty()) {
         // Every record passes: no index needed to list them.
         m_filtered.resize(m_records.size());
         dates.reserve(m_records.size());
@@ -55,6 +96,13 @@
     } else {
         index();
         m_filtered = m_filter.filter(m_kindFilter, m_searchText);
+        if (const std::optional<CreatedRange> range = createdRangeFor(query, m_dates.zone())) {
+            // The kind filter holds for the records found by date too.
+            std::vector<int> madeThen;
+            for (int index : m_filter.filter(m_kindFilter, QString()))
+                if (range->contains(m_filter.createdMsecs(index))) madeThen.push_back(index);
+            m_filtered = merged(m_filtered, madeThen);
+        }
         dates.reserve(m_filtered.size());
         // The index has one entry per record, in store order, so its positions are valid in
         // m_records too.
